The quaternion filter tests never play a tracking dropout the way the stream does. The test driver always needs a measurement, so a sample of quality 0 can only be imitated by calling the filter directly, with whatever process variance the previous sample left behind. Let the driver play such samples with the stream's own noise settings. Then check that a steady rotation carries on correctly through a one-second gap while the reported angle variance grows, that it recovers with the next measurement, and that the output sign survives a short gap at the half turn. Existing checks must stay.

`StreamDriver` imitates the smoothed stream, but its one entry point, `step`, takes a measurement and always fuses it. The stream also delivers samples of quality 0, for which `KalmanQuaternion` has a second `update` overload that takes only `dt`. The driver has no counterpart for that, so a test that wants a dropout has to reach through `driver.filter` and call the overload itself.

That shortcut does not match what the stream does. The header says that `processVariance` is written by the stream before each update, and that includes a prediction-only one. The long prediction loop in the degenerate-input test calls `driver.filter.update(16667.0)` without writing it, so the filter is offered the value that the last `step` computed for its own `dt`. The loop only checks the norm, so this does no harm there, but a test that looks at the angle variance in a gap would be checking the wrong noise level.

I therefore give the driver a second kind of sample, `stepLost`, which sets the process variance for its `dt` and then calls the prediction-only overload. The formula for the process variance moves into a small member function, `processVarianceFor`, that both kinds of sample use. Copying the two lines into `stepLost` would also work, but then the two kinds could drift apart, and their agreement is what makes the driver a fair model. The arithmetic is unchanged: for `dt` = 16667 and the default settings, `s` is about 1.8e-11 and the variance about 3.24e-22, as before.

I also consider an optional measurement or a quality argument on `step`. That would put an extra branch in every call and make the existing calls harder to read, for a case that needs only two statements. A separate method states the intent at the call site, and `step` keeps its signature and its results.

A lost sample before the first measurement needs no special handling in the driver. `stepLost` does not touch `started`, so the next `step` still goes through `init`. The measurement variance does not need setting either, because a prediction does not use it and the next `step` writes it again before fusing.

The first new test pins down coasting. It feeds 200 exact samples of a rotation at 50 degrees per second and then loses 60. Each sample advances the truth by about 0.833 degrees, so the gap covers about 50 degrees in one second. A filter that froze during a gap would be about 0.833 degrees off at the first lost sample and about 50 degrees off at the last, while one that propagates its angular velocity stays on the true rotation. The input has no noise and the motion fits the constant-velocity model, so a bound of 1e-6 rad leaves ample room for rounding.

The same test watches `angleVariance`. With no measurement the uncertainty has to grow, so I require a strict increase at every lost sample, not just a larger value at the end. The covariance prediction adds a positive velocity term and a positive noise term to the position variance, so strictness is justified. The first measurement after the gap then has to bring the variance below its last predicted value and leave the orientation on the truth. The angular velocity is checked at the end of the gap with the same 1e-12 tolerance that the preceding test uses.

The second property is the sign of the output. The sign-flip test turns at 90 degrees per second with 0.004 s between samples, so its 1000 samples cover one full turn, and every one of them carries a measurement. From the axis and the start orientation, I calculate that w passes through zero near sample 483, and again one turn later near sample 1483. I want a crossing that the filter has to make by prediction alone, with the next measurement arriving under a random sign.

Putting a gap into the first turn would take away the crossing that is covered with measurements today. Instead I run the loop for 2000 samples and lose 1478 to 1487. The first 1000 samples draw the same random numbers as before, so that part of the test is unchanged. At sample 1482 both drivers now call `stepLost(4000.0)`, an index that the present loop never reaches. Ten samples is deliberately short: the velocity estimate is noisy here, and after a much longer gap the correction on return could be a large step for legitimate reasons.

Finally, the 10000-sample prediction loop in the degenerate-input test goes through `stepLost` as well. Its assertion stays the same, unit norm within 1e-12 at every sample, but the process variance now belongs to the 16667 time step that the loop uses. The samples after that loop set their own variance in `step`, so they do not depend on what the loop leaves in the field.

@@ -31,6 +31,7 @@
 }
 
 /// Drives a filter the way the smoothed stream does: q = ((e / 100) sigma / dt^2)^2, r = (e / 100)^2.
+/// `step` plays a tracked sample, `stepLost` one of quality 0.
 struct StreamDriver
 {
     double angularErrorDegrees = 1.0;
@@ -38,20 +39,33 @@
     KalmanQuaternion filter;
     bool started = false;
 
-    Eigen::Vector4d step(const Eigen::Vector4d& measurement, double dt)
+    [[nodiscard]] double processVarianceFor(double dt) const
     {
         const double e = angularErrorDegrees / 100.0;
         const double s = e / (dt * dt) * processSigma;
+        return s * s;
+    }
+
+    Eigen::Vector4d step(const Eigen::Vector4d& measurement, double dt)
+    {
+        const double e = angularErrorDegrees / 100.0;
         if (!started)
         {
-            filter.init(measurement, s * s);
+            filter.init(measurement, processVarianceFor(dt));
             filter.setMeasurementVariance(e * e);
             started = true;
             return measurement;
         }
-        filter.processVariance = s * s;
+        filter.processVariance = processVarianceFor(dt);
         filter.setMeasurementVariance(e * e);
         return filter.update(measurement, dt);
+    }
+
+    /// No measurement to fuse, but the process variance is still set for this `dt` before the prediction.
+    Eigen::Vector4d stepLost(double dt)
+    {
+        filter.processVariance = processVarianceFor(dt);
+        return filter.update(dt);
     }
 };
 
@@ -98,13 +112,17 @@
     StreamDriver plain;
     StreamDriver flipped;
     Eigen::Vector4d previous = Eigen::Vector4d::Zero();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 2000; ++i)
     {
         const double t = i * 0.004;
         const Eigen::Quaterniond q =
           perturbed(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2 * t, axis)) * start, 0.2 * kDegree, rng);
-        const Eigen::Vector4d a = plain.step(wxyz(q), 4000.0);
-        const Eigen::Vector4d b = flipped.step(flip(rng) ? Eigen::Vector4d(-wxyz(q)) : wxyz(q), 4000.0);
+        // w changes sign near samples 483 and 1483: the first time with measurements, the second time inside a gap.
+        const bool lost = i >= 1478 && i < 1488;
+        const Eigen::Vector4d a = lost ? plain.stepLost(4000.0) : plain.step(wxyz(q), 4000.0);
+        const Eigen::Vector4d b =
+          lost ? flipped.stepLost(4000.0)
+               : flipped.step(flip(rng) ? Eigen::Vector4d(-wxyz(q)) : wxyz(q), 4000.0);
         ASSERT_NEAR(b.norm(), 1.0, 1e-12);
         if (i > 0)
         {
@@ -134,6 +152,29 @@
     EXPECT_LT((driver.filter.angularVelocity() - rate * axis).norm(), 1e-12);
 }
 
+TEST(KalmanQuaternion, LostSamplesCoastAlongTheRotation)
+{
+    const Eigen::Vector3d axis = Eigen::Vector3d(1.0, -2.0, 2.0).normalized();
+    const double rate = 50.0 * kDegree * 1e-6; // radians per microsecond
+    const double dt = 16667.0;
+    const auto truthAt = [&](int i) { return wxyz(Eigen::Quaterniond(Eigen::AngleAxisd(rate * dt * i, axis))); };
+    StreamDriver driver;
+    for (int i = 0; i < 200; ++i)
+        driver.step(truthAt(i), dt);
+    // One second without measurements, about 50 degrees of rotation: the estimate follows, ever less certain.
+    double variance = driver.filter.angleVariance();
+    for (int i = 200; i < 260; ++i)
+    {
+        ASSERT_LT(angleBetween(driver.stepLost(dt), truthAt(i)), 1e-6) << "sample " << i;
+        ASSERT_GT(driver.filter.angleVariance(), variance) << "sample " << i;
+        variance = driver.filter.angleVariance();
+    }
+    EXPECT_LT((driver.filter.angularVelocity() - rate * axis).norm(), 1e-12);
+    // The first measurement after the gap is fused as usual.
+    EXPECT_LT(angleBetween(driver.step(truthAt(260), dt), truthAt(260)), 1e-6);
+    EXPECT_LT(driver.filter.angleVariance(), variance);
+}
+
 TEST(KalmanQuaternion, DegenerateTimeStepsAndInputStayUnit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -149,7 +190,7 @@
     EXPECT_NEAR(driver.filter.update(Eigen::Vector4d::Zero(), 16667.0).norm(), 1.0, 1e-12);
     EXPECT_NEAR(driver.filter.update(Eigen::Vector4d(nan, 0.0, 0.0, 1.0), 16667.0).norm(), 1.0, 1e-12);
     for (int i = 0; i < 10000; ++i)
-        ASSERT_NEAR(driver.filter.update(16667.0).norm(), 1.0, 1e-12);
+        ASSERT_NEAR(driver.stepLost(16667.0).norm(), 1.0, 1e-12);
     for (int i = 0; i < 200; ++i)
         driver.step(wxyz(perturbed(truth, 0.3 * kDegree, rng)), 16667.0);
     EXPECT_LT(angleBetween(driver.filter.orientation(), wxyz(truth)), 0.5 * kDegree);
